At start-up the window icon and the top-right logo are optional, but the start-up log can misreport what happened to them. A path that cannot be looked up, for example because access is denied, is logged as an icon not found on disk, and for the logo it is not logged at all. An image that decodes but yields no usable pixmap is still logged as a loaded icon, or shown as an empty logo label. Log these cases as load failures that name the file and, for a failed lookup, the system's reason. Start-up must still continue, and files that are simply absent must be treated as today.

Both image blocks call std::filesystem::exists with an error_code and then never look at ec. That overload returns false in two different situations: when nothing is at the path, in which case ec is clear, and when the lookup itself fails, in which case ec holds the reason. The icon block sends both to the branch that writes "Window icon not found on disk.". The logo block has no else branch, so a failed lookup leaves no trace there. Someone reading the log would go looking for a missing file when the real trouble is a permission or a broken link.

The second gap comes after decoding. The code checks the QImage for null, but not what is made from it. QPixmap::fromImage can return a null pixmap, and QImage::scaled can return a null image, for instance when memory runs short, and neither throws. In the icon block a null pixmap goes into setWindowIcon and the next line claims "Window icon loaded successfully.". In the logo block the label gets a null pixmap, is fixed at 40 by 40 and is shown, although the comment above it promises that a broken logo leaves no empty label.

Both blocks already have the right place for failures: a catch for std::exception that writes "Failed to load window icon: " or "Failed to load top-right logo: " and lets construction go on. So I only need to turn the two unnoticed conditions into exceptions. I put each check into a small function in the unnamed namespace, image_file_exists and checked_pixmap, because both blocks need exactly the same checks. Calling the throwing overload of exists would also reach the catch, but its what() text is worded by the library and differs between platforms. Building the message from ec.message() gives both images the same form, with the path in quotes.

Take an app_icon.ico that is a symbolic link to itself, in a folder /tmp/t on Linux. Today exists returns false with ec set, and the log says "Window icon not found on disk.". With the new check, the log says "Failed to load window icon: cannot look up '/tmp/t/app_icon.ico': Too many levels of symbolic links". The same kind of link named app_logo.png produces no log line today. It will produce the matching line that starts with "Failed to load top-right logo: ".

The ordinary cases must not move. For an absent file, exists clears ec and returns false, so image_file_exists returns false too: the icon keeps its "not found" line and the logo stays silent. I considered logging an absent logo as well, but that would add an entry to every start without one, and the logo is optional. A file that exists but does not decode still throws from the existing isNull checks with the same text. The icon's message there carries no path, but the "Loading window icon from: " entry written just before it already gives it.

The order of evaluation matters for the pixmap check. checked_pixmap is an argument of setWindowIcon's QIcon and of setPixmap, so it throws before either call takes effect. The window keeps the icon it had, the success line is not reached, and top_logo_label stays hidden because show() is never called. A null result of scaled needs no check of its own, since fromImage gives a null pixmap for a null image.

The comment above the icon block says that the error code keeps exists() from throwing. That no longer describes the block, because a failed lookup now does raise an exception on purpose, so I reword the comment to name all the failures that end in the log. I also include <system_error>, since the new function uses std::error_code by name.

A test should pin the lookup failure with self-referencing links for both names, as that also works for a privileged user, whereas a folder without access does not. It should expect the two failure entries, no "not found" entry for the icon, a hidden logo label and a completed construction. A second case with neither file present should confirm that the icon's "not found" entry remains and that no failure entry appears. The null pixmap is hard to provoke reliably, so I would leave that branch to review.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace talmyr {
 
@@ -63,6 +64,26 @@
 // value such as 5 is shown by its JSON text instead.
 std::string lang_text(const Json& lang) {
     return printable_text(lang.is_string() ? lang.get<std::string>() : lang.dump(), 40);  // as read from the file
+}
+
+// Whether something is at `path`. An absent file is a plain false. A lookup that fails, for
+// example in a folder without access, throws with the system's reason, so that it is not taken
+// for an absent file.
+bool image_file_exists(const std::string& path) {
+    std::error_code ec;
+    // exists() leaves the code clear when the file is merely absent.
+    const bool found = std::filesystem::exists(utf8_to_path(path), ec);
+    if (ec) throw std::runtime_error("cannot look up '" + path + "': " + ec.message());
+    return found;
+}
+
+// The pixmap of an image that came from `path`. Scaling and converting report a failure only by
+// a null result, which a widget would accept and show as nothing; here it throws instead. A null
+// image gives a null pixmap, so this one check covers both steps.
+QPixmap checked_pixmap(const QImage& image, const std::string& path) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) throw std::runtime_error("cannot make a pixmap of '" + path + "'");
+    return pixmap;
 }
 
 // The dark theme with blue accents of the whole program.
@@ -160,18 +181,17 @@
     write_startup_log("Setting title and geometry, language: " + lang_text(lang) + "...");
     setWindowTitle(q(strict_text(*t, "title") + " v1.3"));
     resize(750, 850);
-    // An icon is optional: a missing file is only logged, and an unreadable one is turned into an
-    // exception that ends in the log, so start-up goes on either way. The error code keeps
-    // exists() from throwing.
+    // An icon is optional: a missing file is only logged, and one that cannot be looked up, read
+    // or made into a pixmap is turned into an exception that ends in the log, so start-up goes on
+    // either way.
     try {
         std::string icon_path = resource_path("app_icon.ico");
         write_startup_log("Loading window icon from: " + icon_path);
-        std::error_code ec;
-        if (std::filesystem::exists(utf8_to_path(icon_path), ec)) {
+        if (image_file_exists(icon_path)) {
             QImageReader reader(q(icon_path));
             QImage image = reader.read();
             if (image.isNull()) throw std::runtime_error(reader.errorString().toStdString());
-            setWindowIcon(QIcon(QPixmap::fromImage(image)));
+            setWindowIcon(QIcon(checked_pixmap(image, icon_path)));
             write_startup_log("Window icon loaded successfully.");
         } else {
             write_startup_log("Window icon not found on disk.");
@@ -302,15 +322,14 @@
     top_logo_label->hide();
     try {
         std::string logo_path = resource_path("app_logo.png");
-        std::error_code ec;
-        if (std::filesystem::exists(utf8_to_path(logo_path), ec)) {
+        if (image_file_exists(logo_path)) {
             QImageReader reader(q(logo_path));
             QImage logo = reader.read();
             if (logo.isNull()) throw std::runtime_error(reader.errorString().toStdString() + ": '" + logo_path + "'");
             // The aspect ratio is ignored: an 80 by 40 image is squeezed to 40 by 40, not
             // letterboxed.
             top_logo_label->setPixmap(
-                QPixmap::fromImage(logo.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                checked_pixmap(logo.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), logo_path));
             top_logo_label->setFixedSize(40, 40);
             top_logo_label->show();
         }
